The tests for failed file operations check what the user is told, but not what happens to the user's text. The editor is filled before each failure and its content is never compared afterwards, so a failed save that emptied the document would go unnoticed. Failed reloading is not tried there at all. Please cover reloading next to opening and saving, and pin down what the editor holds after each of these failures. Also show that a text which could not be saved, or could not be reloaded, can still be written to disk afterwards.

The data-driven test puts the text "kept" into an Editor, makes one operation fail inside runCommand(), and then looks at the message box and at standard error. The word "kept" suggests that somebody cares about the text surviving, yet the checks end with the QVERIFY2 on standardError. The editor's content after the failure is never read, so the setText() call has no influence on the result.

This matters because the three file operations make different promises. Editor documents that loadFromFile() leaves the editor empty when the file cannot be read, that reloadFromFile() keeps the text in the same situation, and that saveToFile() leaves the old file whole. A save that fails should naturally leave the text in the editor too, since that text may be the only copy the user has. A mistake in any of this costs the user work, while the message box could still look perfectly right.

Take the row "save into a missing folder", with the operation "save" and a path ending in /gone/a.txt. Under the present checks the message has to be "Cannot create file ...", and the log line has to end in "No such file or directory". If saveToFile() cleared the editor before throwing, both would still hold and the row would pass. With an expected text of "kept" in the table, the same row compares editor.text() with "kept" and fails on an empty editor.

The opposite expectation applies to "open a missing file". There the editor starts with "kept" and has to end up empty, so the expected text is the empty string. Starting from a non-empty text is what gives this value its meaning, because an editor that was never filled would be empty whatever loadFromFile() did. I put a short comment at the setText() call, so that nobody later removes it as useless.

I add the expected text as one more column of the existing table instead of deriving it from the operation in the test body. A condition such as "empty for open, otherwise kept" would repeat the program's logic inside the test and hide the expectation from whoever reads a row. The table already carries the expected message and log line for every row, so the text fits beside them, and each row states its complete outcome in one place.

Reloading needs its own branch in the command. At present every operation other than "open" goes to saveToFile(). A row with the operation "reload" and the path of missing.txt would therefore save, and would probably create that file without any message at all. The new branch stands before the final else, so "reload" reaches reloadFromFile() while "open" and "save" go where they go today.

For the two reload rows I expect the same message and the same log line as for opening. Opening and reloading go through one private loading function of Editor, which takes a flag for keeping the text on failure, so the wording is probably shared. It still has to be confirmed by running the rows. The expected text is where they differ: for the same missing path, "open" ends with an empty editor and "reload" ends with "kept". Having both rows in one table makes that difference easy to see.

Comparing text() alone does not show that the editor is still usable after a failure. One further test therefore saves into a folder that does not exist, and then saves the same editor to rescued.txt, as a user would do after reading the message. The number of messages has to stay at 1 after the second command, and the file has to contain the bytes "kept". That covers the practical question of whether the work can be brought to safety.

The second further test covers a file that disappears while it is open. It loads "one\r\ntwo\r\n" from a real file, removes the file, and reloads. The text has to remain, and saving to the same path has to bring back the very same bytes. I chose CR LF line breaks because a text that passed through a failed reload should not come back with other line breaks. Checking the result of the removal matters as well: if the file were still there, the reload would succeed and the test would say nothing about failure.

These two tests do not read standard error, so they need only FakeUiServices and no StandardErrorCapture. The reason for each failure then goes to the real standard error of the test run, which is harmless. The comment at the top of the file says that both the fake and the capture have to exist before runCommand(), and it speaks of opening and saving only. I reword it so that it also covers reloading, the check of the text, and tests without a capture.

@@ -1,9 +1,9 @@
 /*
- * Makes opening and saving fail inside runCommand() and checks the two places where the failure is
- * told: the message, recorded by FakeUiServices, and standard error, diverted into a temporary
- * file by StandardErrorCapture. The fake and the capture both have to exist before runCommand() is
- * called. text() ends the capture before it reads the file, so it is called once the command is
- * over.
+ * Makes opening, reloading and saving fail inside runCommand() and checks the two places where the
+ * failure is told: the message, recorded by FakeUiServices, and standard error, diverted into a
+ * temporary file by StandardErrorCapture. It also checks the text the editor holds afterwards. The
+ * fake, and the capture where standard error is read, have to exist before runCommand() is called.
+ * text() ends the capture before it reads the file, so it is called once the command is over.
  */
 #include "platform/Editor.h"
 #include "platform/ErrorReport.h"
@@ -85,25 +85,35 @@
         // Begins with the colon because the check puts the program name and version in front of
         // it.
         QTest::addColumn<QString>("logged");
+        // What the editor, which held "kept" before, holds after the failure: a failed opening
+        // leaves it empty, a failed reloading or saving leaves the text alone.
+        QTest::addColumn<QString>("textAfter");
 
         const QString folder = dir.path();
         vntest::writeFile(folder + "/plain.txt", "text");
         QTest::newRow("open a missing file")
             << "open" << folder + "/missing.txt"
             << "Cannot open file " + folder + "/missing.txt."
-            << ": cannot open " + folder + "/missing.txt: No such file or directory";
+            << ": cannot open " + folder + "/missing.txt: No such file or directory" << "";
         QTest::newRow("open a folder") << "open" << folder << "Cannot open file " + folder + "."
-                                       << ": cannot open " + folder + ": Is a directory";
+                                       << ": cannot open " + folder + ": Is a directory" << "";
+        QTest::newRow("reload a missing file")
+            << "reload" << folder + "/missing.txt"
+            << "Cannot open file " + folder + "/missing.txt."
+            << ": cannot open " + folder + "/missing.txt: No such file or directory" << "kept";
+        QTest::newRow("reload a folder")
+            << "reload" << folder << "Cannot open file " + folder + "."
+            << ": cannot open " + folder + ": Is a directory" << "kept";
         QTest::newRow("save into a missing folder")
             << "save" << folder + "/gone/a.txt"
             << "Cannot create file " + folder + "/gone/a.txt."
-            << ": cannot save " + folder + "/gone/a.txt: No such file or directory";
+            << ": cannot save " + folder + "/gone/a.txt: No such file or directory" << "kept";
         // plain.txt exists but is no folder, so the system gives another reason than for the
         // missing folder above.
         QTest::newRow("save below a file")
             << "save" << folder + "/plain.txt/a.txt"
             << "Cannot create file " + folder + "/plain.txt/a.txt."
-            << ": cannot save " + folder + "/plain.txt/a.txt: Not a directory";
+            << ": cannot save " + folder + "/plain.txt/a.txt: Not a directory" << "kept";
     }
 
     void theReasonGoesToStandardErrorTheMessageStaysAsItWas()
@@ -112,15 +122,19 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(QString, logged);
+        QFETCH(QString, textAfter);
 
         vntest::FakeUiServices ui;
         Editor editor;
+        // Without a text to lose, an empty editor afterwards would prove nothing.
         editor.setText("kept");
         QWidget parent;
         StandardErrorCapture capture;
         runCommand(&parent, [&] {
             if (operation == "open")
                 editor.loadFromFile(path);
+            else if (operation == "reload")
+                editor.reloadFromFile(path);
             else
                 editor.saveToFile(path);
         });
@@ -134,6 +148,44 @@
         // Other lines on standard error do not matter here, as long as this one is among them.
         QVERIFY2(standardError.contains(QStringLiteral("Vellumnote v2.2") + logged),
                  qPrintable(standardError));
+        QCOMPARE(editor.text(), textAfter);
+    }
+
+    void aTextThatCouldNotBeSavedGoesToAnotherFile()
+    {
+        vntest::FakeUiServices ui;
+        Editor editor;
+        editor.setText("kept");
+        QWidget parent;
+        runCommand(&parent, [&] { editor.saveToFile(dir.path() + "/gone/b.txt"); });
+        QCOMPARE(ui.messages.size(), 1);
+
+        const QString path = dir.path() + "/rescued.txt";
+        runCommand(&parent, [&] { editor.saveToFile(path); });
+        // Still the one message of the first command: the second one succeeds.
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(vntest::readFile(path), QByteArray("kept"));
+    }
+
+    void aTextWhoseFileIsGoneCanBeSavedAgain()
+    {
+        const QByteArray bytes = "one\r\ntwo\r\n";
+        const QString path = dir.path() + "/removed.txt";
+        vntest::writeFile(path, bytes);
+
+        vntest::FakeUiServices ui;
+        Editor editor;
+        editor.loadFromFile(path);
+        // If the file stayed, the reloading below would succeed.
+        QVERIFY(QDir(dir.path()).remove("removed.txt"));
+        QWidget parent;
+        runCommand(&parent, [&] { editor.reloadFromFile(path); });
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(editor.text(), QString::fromUtf8(bytes));
+
+        runCommand(&parent, [&] { editor.saveToFile(path); });
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(vntest::readFile(path), bytes);
     }
 
     void anErrorWithoutASystemReasonLogsNothing()
